The wording of PasteController's log lines and notifications is hard to read in the source. Sentences are glued together from fragments around a window name or key chord, the line about a closed target window is spelled out three times, and the last step of poll picks its text with a negated conditional inside a concatenation. Please make each message readable as one whole sentence, with the closed-window wording kept in a single place. This is a readability change only: the texts, their order, the notifications and the finished results must stay exactly as they are.

PasteController reports what became of a paste through diag lines and notifications, and those texts are the only explanation a user gets when the keystroke does not go out. In the source they are awkward to read. The line for an unavailable synthesizer is QStringLiteral("⚠️ Cannot paste: "), then unavailableReason(), then QStringLiteral("; the item was copied"). To know what is printed, I have to join three pieces in my head and check the spaces at each seam.

The messages in send follow the same pattern. The one for an image going to a text-only window even starts with a fragment that holds nothing but the warning sign and a space, followed by describe(window) and the rest of the sentence. Searching the source for the text as it appears in a log finds nothing there, because the sentence is never written down whole.

The closed-window sentence has the opposite problem: it is whole, but it stands three times. It is passed to abandon once in copied, when the first activate call fails, and twice in poll, when the second activate call fails and when exists says the window is gone after the bounds. The three copies are identical today, and nothing keeps them so if somebody rewords one of them.

The clearer idiom is a whole sentence with numbered placeholders, filled by arg. The file already does this in two spots, "window 0x%1" in describe and "%1 is not active yet" in poll, so I am extending a habit rather than bringing in a new one. I also switch from the QStringLiteral macro to the _s literal operator, since the macro wrapper takes up much of each line. The class already uses QLatin1StringView for ownWindowClass, and that type arrived in Qt 6.4 together with the _s operator, so the required Qt version does not go up. QString brings the operator with it, so a using directive for Qt::StringLiterals inside the snipbrook namespace is enough and no include is needed.

I considered keeping QStringLiteral and only merging the fragments. That would work, but the two spellings would then probably end up side by side the next time someone adds a message. I also considered moving every text into a table of message functions. That goes too far: most sentences are used once, and they read best next to the condition that triggers them. Only the closed-window line has several users, so only that one gets a small function, targetClosedLine, beside describe.

The one real trap with arg is chaining. A window class is arbitrary text set by another program, and it may contain a percent sign followed by a digit. The success line takes two values, the window and the chord. If I wrote .arg(describe(window)).arg(chord.toString()), the second call would scan text that came from the window. For a class a%2b and the chord Ctrl+V, that chain would print "✅ Pasted into aCtrl+Vb with Ctrl+V". The present concatenation prints "✅ Pasted into a%2b with Ctrl+V". Passing both strings to a single arg call replaces both placeholders at once and gives that same result. I leave a comment there, because the chained form looks harmless. The other messages take one value in one call, and arg does not rescan what it has inserted.

In poll, the final part asks about active twice. It first checks !active together with exists, to abandon the paste, and then uses !active again inside the diag argument, to choose between "is not active yet" and "modifier keys are still held". There are really three outcomes here: the window is active but modifiers are held, the window exists but is not active, or the window is gone. I write them as one if, else if, else chain in which each branch carries its full sentence. The first two fall through to send, and the last one abandons and returns.

That reordering has to keep the calls as they are. Today exists runs only when active is false, and in the chain it is also reached only then. target is dereferenced only in the inactive case, which is safe because the absence of a target counts as active. describe(target) is still evaluated only when the window exists and is not active. With an active window and Shift still held past the bounds, both forms print "⚠️ Pasting without waiting longer: modifier keys are still held" and call send.

describe has a smaller version of the same awkwardness: one conditional picks className or instanceName, and a second one tests the result again to fall back to the id. I turn this into early returns in order of preference. With an empty className and an instanceName of editor, both forms give "editor". With both names empty and an id of 255, both give "window 0xff". With no window at all, the result is still "the active window".

The notifications keep their titles and bodies: "Permission needed", "Pasted" and "Copied" only change literal form. The order of diag, post and finished is untouched, as are the public functions and the signals. Callers such as the desktop shell therefore need no change, and neither does the header.

No test should need new expectations, since the visible strings are the same character for character, including the emoji and the spaces around the inserted values. The existing paste tests should simply keep passing. If I were to add one check, it would use a window whose class contains "%2" and compare the success line through the diagnostic sink, because that is the case a later cleanup could break without anyone noticing.

A second useful check would drive the three closed-window paths, namely a failed first activation, a failed second activation and a window gone after the bounds, and expect the same line from each. Those paths already share the wording today. After this they share its source as well, so a reworded sentence reaches all three at once.

@@ -16,6 +16,9 @@
 #include <QPointer>
 
 namespace snipbrook {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Only these four modifiers delay the keystroke; lock keys and other states are masked out.
@@ -25,11 +28,19 @@
 QString describe(const std::optional<WindowIdentity> &window)
 {
     if (!window)
-        return QStringLiteral("the active window");
-    const QString name = window->className.isEmpty() ? window->instanceName : window->className;
-    // The class name is preferred; with neither name set, a window whose id is 255 is described as
-    // "window 0xff".
-    return name.isEmpty() ? QStringLiteral("window 0x%1").arg(window->id, 0, 16) : name;
+        return u"the active window"_s;
+    if (!window->className.isEmpty())
+        return window->className;
+    if (!window->instanceName.isEmpty())
+        return window->instanceName;
+    // With neither name set, a window whose id is 255 is described as "window 0xff".
+    return u"window 0x%1"_s.arg(window->id, 0, 16);
+}
+
+// The log line for a target that closed before the keystroke, whichever step notices it.
+QString targetClosedLine()
+{
+    return u"⚠️ The window to paste into has closed; the item stays on the clipboard"_s;
 }
 
 } // namespace
@@ -67,8 +78,8 @@
     if (!m_keys.isAvailable()) {
         // The user can still paste by hand.
         m_clipboardManager.copyItem(item);
-        diag(QStringLiteral("⚠️ Cannot paste: ") + m_keys.unavailableReason() + QStringLiteral("; the item was copied"));
-        m_notifier.post(QStringLiteral("Permission needed"), m_keys.unavailableAdvice());
+        diag(u"⚠️ Cannot paste: %1; the item was copied"_s.arg(m_keys.unavailableReason()));
+        m_notifier.post(u"Permission needed"_s, m_keys.unavailableAdvice());
         emit finished(false);
         return;
     }
@@ -87,7 +98,7 @@
     if (generation != m_generation)
         return;
     if (!written) {
-        diag(QStringLiteral("❌ Nothing pasted: the item could not be put on the clipboard"));
+        diag(u"❌ Nothing pasted: the item could not be put on the clipboard"_s);
         emit finished(false);
         return;
     }
@@ -99,7 +110,7 @@
     // Without a remembered target no activation is requested, and poll treats the window in front
     // as active.
     if (m_target && !m_windows.activate(m_target->id)) {
-        abandon(QStringLiteral("⚠️ The window to paste into has closed; the item stays on the clipboard"));
+        abandon(targetClosedLine());
         return;
     }
     // The panel is a popup, so the window often never lost the focus: look at once.
@@ -131,7 +142,7 @@
         // Some window managers drop a request that arrives while a popup still holds the grab.
         pending.askedAgain = true;
         if (!m_windows.activate(target->id)) {
-            abandon(QStringLiteral("⚠️ The window to paste into has closed; the item stays on the clipboard"));
+            abandon(targetClosedLine());
             return;
         }
     }
@@ -140,13 +151,14 @@
         return;
     // Past the bounds, a target that is gone abandons the paste, while a target that still exists,
     // or held modifiers, gets the keystroke anyway.
-    if (!active && !m_windows.exists(target->id)) {
-        abandon(QStringLiteral("⚠️ The window to paste into has closed; the item stays on the clipboard"));
-        return;
-    }
-    diag(QStringLiteral("⚠️ Pasting without waiting longer: ")
-         + (!active ? QStringLiteral("%1 is not active yet").arg(describe(target))
-                    : QStringLiteral("modifier keys are still held")));
+    if (active) {
+        diag(u"⚠️ Pasting without waiting longer: modifier keys are still held"_s);
+    } else if (m_windows.exists(target->id)) {
+        diag(u"⚠️ Pasting without waiting longer: %1 is not active yet"_s.arg(describe(target)));
+    } else {
+        abandon(targetClosedLine());
+        return;
+    }
     send();
 }
 
@@ -165,24 +177,24 @@
         // The primary selection is offered as text only, so image items cannot be pasted into
         // these terminals.
         if (pending.item.type == ClipboardItemType::image) {
-            abandon(QStringLiteral("⚠️ ") + describe(window)
-                    + QStringLiteral(" pastes only text; the image stays on the clipboard"));
+            abandon(u"⚠️ %1 pastes only text; the image stays on the clipboard"_s.arg(describe(window)));
             return;
         }
         if (!m_pasteboard.writePrimaryText(pending.item.content)) {
-            abandon(QStringLiteral("⚠️ Could not offer the item as the primary selection for ") + describe(window)
-                    + QStringLiteral("; the item stays on the clipboard"));
+            abandon(u"⚠️ Could not offer the item as the primary selection for %1; the item stays on the clipboard"_s
+                        .arg(describe(window)));
             return;
         }
     }
     const KeyChord chord = pasteChord(style);
     if (!m_keys.sendChord(chord)) {
-        abandon(QStringLiteral("❌ Could not send ") + chord.toString()
-                + QStringLiteral("; the item stays on the clipboard"));
-        return;
-    }
-    diag(QStringLiteral("✅ Pasted into ") + describe(window) + QStringLiteral(" with ") + chord.toString());
-    m_notifier.post(QStringLiteral("Pasted"), QStringLiteral("Item pasted into current app"));
+        abandon(u"❌ Could not send %1; the item stays on the clipboard"_s.arg(chord.toString()));
+        return;
+    }
+    // Both values go into one arg call: a window class can be any text, and a second call would
+    // take a "%2" inside it for the placeholder.
+    diag(u"✅ Pasted into %1 with %2"_s.arg(describe(window), chord.toString()));
+    m_notifier.post(u"Pasted"_s, u"Item pasted into current app"_s);
     emit finished(true);
 }
 
@@ -193,7 +205,7 @@
     diag(line);
     // Every abandonment happens after the copy succeeded, so the notification says the item was
     // copied.
-    m_notifier.post(QStringLiteral("Copied"), QStringLiteral("Item copied to clipboard"));
+    m_notifier.post(u"Copied"_s, u"Item copied to clipboard"_s);
     emit finished(false);
 }
 
